The test for a broken peer picks its terminal by number: each data row gives a bare integer, and the behaviour that belongs to it stands further down in a switch. Whoever reads or adds a row has to match the two by hand, and an unknown number quietly gets the last behaviour. Each row should say for itself what its terminal does. The tests also repeat the same JSON lookups of a request's operation and command, and one builds an ordinary refusal by hand. Tidy this up as well, and keep all rows, checks and expected texts.

The weak point is failsOnABrokenPeer. Its data function fills an int column called behaviour with the numbers 0 to 8, and the test function turns that number into a terminal through a switch inside a lambda. The row name, the expected code and the expected text stand in one function, while the bytes that cause them stand in the other. To understand "too large", I have to remember the 4 and look for case 4.

The numbering is also fragile. The switch has cases 1 to 7, and its default branch serves number 8, "another id". If someone adds a row with number 9 and forgets the case, the terminal answers with a wrong id instead of the intended fault. The expected text would probably expose that, but the failure would point at the link and not at the missing case.

Number 0 is special in a different way: it means that no terminal is started, which the test checks with behaviour > 0. The last check then compares the request count with behaviour == 0 ? 0 : 1, although it already stands under if (terminal). A terminal exists only when behaviour is above 0, so the zero can never be chosen there. The expression suggests a case that does not occur.

The direct cure is to let the row carry the behaviour itself. FakeTerminal already has a type for it, Behaviour, which is a std::function from a request to an Answer. A data column of that type can hold a small lambda next to the code and text it leads to. An empty function then naturally stands for the missing terminal, and the test only has to ask whether the function is set.

I consider a named enum instead of the integers. It would make the rows readable and let the compiler warn about a missing case, but the switch would remain and every fault would still be described in two places. The function column removes the mapping altogether, so there is nothing left to keep in step.

The column type needs a check against Qt's meta-type system. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there qMetaTypeId works for any complete, copyable type without a Q_DECLARE_METATYPE. What does matter is that the streamed value has exactly the column's type, because Qt Test compares type ids. A lambda streamed directly into a row would have its own closure type and would be rejected.

For that reason I put the rows through a local helper, row, whose last parameter is a const FakeTerminal::Behaviour reference. The conversion from the lambda happens at the call, and the value streamed is always a Behaviour. The helper takes the text as const char *, which Qt Test stores as a QString just as it does with the literals today. The function comes last in the argument list, so that longer lambdas stay easy to read.

Lifetime is the trap in this design. The data function has returned by the time the test function runs, so a stored lambda must not refer to its locals. Today the json helper is a local lambda of the test, and the terminal's lambda captures it by reference, which is safe there. If I moved it into the data function and captured it the same way, the reference would dangle. I therefore make it a free function, jsonAnswer, in the anonymous namespace, and no row captures anything.

Two rows show that the behaviour stays the same. For "another id", the request carries id 1; today number 8 reaches the default branch, which sends id 2 with ok true. The new row sends the same two fields, and still expects LinkFailed and "The terminal answered another request." For "too large", both forms overwrite the first four bytes of a frame around 64 bytes with 0x10000000, so the announced length is 268435456 in either case.

The silent and the closing terminal need care, because they differ only in a flag. The closing one returns an Answer without bytes and with close set to true, while the silent one returns a default Answer, whose close is false. I keep the comment that explains this difference and reword it to speak of rows instead of cases. The half reply keeps chopped(3), so its frame is still shorter than it announces.

The other repetition is smaller but runs through several tests. Looking up "op" or "command" in a request and converting it to a string is written out in the answering functions and again in checks on recorded requests. Two short functions, opOf and commandOf, say what is meant. A missing key still gives an empty string, since the conversion is the same. The check that a request has no command key must keep using contains, because commandOf cannot tell a missing key from an empty one.

refusedRequestKeepsTheLinkOpen builds its refusal from id, ok and error by hand, although FakeTerminal::refusal exists for exactly that and the neighbouring test already uses it. I call it there with the same words, "HOST SESSION NOT SIGNED IN". The hand-built version uses the default, indented JSON format and the shared one may be compact, but that is only whitespace inside the frame. The comment on the repeated id stays, because it explains why the link survives.

I leave the handwritten JSON for the malformed rows. A reply without ok, or one whose text is the number 7, is precisely what the ready-made functions of FakeTerminal should not produce. jsonAnswer frames whatever object it gets, in compact form as the local helper does today, so these faults stay visible in the rows that need them.

No production code is touched, and no new test is needed, because the existing rows already pin down the outcome. What must hold is that all nine rows keep their names, order, codes and texts, and that the checks after the first call stay as they are. The request count becomes a plain 1 under if (terminal), which is the value it has today whenever that line runs. Compiling with the project's Qt version is the one thing I still want to confirm for the function column.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// The operation a request asks for.
+QString opOf(const QJsonObject &request) {
+    return request.value(QStringLiteral("op")).toString();
+}
+
+// The host command a request carries; empty when it has none.
+QString commandOf(const QJsonObject &request) {
+    return request.value(QStringLiteral("command")).toString();
+}
+
+// An answer with exactly these fields, for the malformed replies that FakeTerminal does not offer.
+FakeTerminal::Answer jsonAnswer(const QJsonObject &object) {
+    return {FakeTerminal::frame(QJsonDocument(object).toJson(QJsonDocument::Compact))};
+}
+
 // A terminal that answers like a real one: the last command, host displays, the booking.
 FakeTerminal::Answer terminalAnswer(const QJsonObject &request) {
-    const QString op = request.value(QStringLiteral("op")).toString();
+    const QString op = opOf(request);
     // Requests are told apart by "op". Whatever is not named here, "send" in these tests, falls
     // through to the command lookup below.
     if (op == QLatin1String("lastCommand"))
@@ -24,7 +39,7 @@
         return FakeTerminal::reply(request, QStringLiteral("BOOKING 7XK4QP\n"));
     if (op == QLatin1String("refresh"))
         return FakeTerminal::reply(request, QString());
-    const QString command = request.value(QStringLiteral("command")).toString();
+    const QString command = commandOf(request);
     // A display of two pages: the first ends with the more-pages line.
     if (command == QLatin1String("FXP"))
         return FakeTerminal::reply(request, QStringLiteral("FXP\r\n\r\nPAGE ONE\r\n)\r\n"));
@@ -69,13 +84,13 @@
         QCOMPARE(requests.size(), 4);
         QStringList ops;
         for (qsizetype i = 0; i < requests.size(); ++i) {
-            ops << requests.at(i).value(QStringLiteral("op")).toString();
+            ops << opOf(requests.at(i));
             // Ids count up from 1 on each link, in the order of sending: the request at index 0
             // has id 1, the one at index 3 has id 4.
             QCOMPARE(requests.at(i).value(QStringLiteral("id")).toInt(), int(i + 1));
         }
         QCOMPARE(ops, (QStringList{"lastCommand", "send", "refresh", "booking"}));
-        QCOMPARE(requests.at(1).value(QStringLiteral("command")).toString(), QStringLiteral("FQQ2"));
+        QCOMPARE(commandOf(requests.at(1)), QStringLiteral("FQQ2"));
         // Only a "send" carries a command; for other operations the key is left out, not sent
         // empty.
         QVERIFY(!requests.at(0).contains(QStringLiteral("command")));
@@ -93,7 +108,7 @@
         QCOMPARE(answer.text, QStringLiteral("FXP\r\n\r\nPAGE ONE\nPAGE TWO\r\n"));
         const QList<QJsonObject> requests = terminal.requests();
         QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests.at(1).value(QStringLiteral("command")).toString(), QStringLiteral("MD"));
+        QCOMPARE(commandOf(requests.at(1)), QStringLiteral("MD"));
     }
 
     // The further pages of a display share the call's bounded wait: a terminal that hands out page after page,
@@ -120,15 +135,12 @@
         FakeTerminal terminal(name, [](const QJsonObject &request) -> FakeTerminal::Answer {
             // Refresh succeeds so that the end of the test can show the same link still working
             // after the refusal.
-            if (request.value(QStringLiteral("op")).toString() == QLatin1String("refresh"))
+            if (opOf(request) == QLatin1String("refresh"))
                 return FakeTerminal::reply(request, QString());
             // A refusal is a well-formed reply: it repeats the request's id and sets "ok" to
             // false. Without the matching id the link would take it for an answer to another
             // request and close.
-            const QJsonObject object{{QStringLiteral("id"), request.value(QStringLiteral("id"))},
-                                     {QStringLiteral("ok"), false},
-                                     {QStringLiteral("error"), QStringLiteral("HOST SESSION NOT SIGNED IN")}};
-            return {FakeTerminal::frame(QJsonDocument(object).toJson())};
+            return FakeTerminal::refusal(request, QStringLiteral("HOST SESSION NOT SIGNED IN"));
         });
         LocalSocketLink link(name, 5000);
         const LinkReply refused = link.sendCommand(QStringLiteral("FXP"));
@@ -147,7 +159,7 @@
     void refusedFurtherPageIsNoRefusalOfTheCommand() {
         const QString name = FakeTerminal::uniqueName();
         FakeTerminal terminal(name, [](const QJsonObject &request) -> FakeTerminal::Answer {
-            const QString command = request.value(QStringLiteral("command")).toString();
+            const QString command = commandOf(request);
             if (command == QLatin1String("MD"))
                 return FakeTerminal::refusal(request, QStringLiteral("NO MORE PAGES"));
             if (command == QLatin1String("FXP"))
@@ -215,67 +227,65 @@
     }
 
     void failsOnABrokenPeer_data() {
-        // The number picks the branch of the switch in the test; 0 means that no terminal is
-        // started. The text column holds just the start of the expected message.
-        QTest::addColumn<int>("behaviour");
+        // The text column holds just the start of the expected message. The answer column is what
+        // the terminal does with the request; an empty function means that no terminal is started.
         QTest::addColumn<qint32>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no terminal") << 0 << LibraryErrors::LinkFailed << "The terminal cannot be reached";
-        QTest::newRow("closes the link") << 1 << LibraryErrors::LinkFailed << "The terminal closed the link";
-        QTest::newRow("silent") << 2 << LibraryErrors::LinkTimeout << "The terminal did not answer within 0.3 seconds.";
-        QTest::newRow("half a reply") << 3 << LibraryErrors::LinkTimeout << "The terminal did not answer";
-        QTest::newRow("too large") << 4 << LibraryErrors::LinkFailed << "The terminal's answer is too large";
-        QTest::newRow("not JSON") << 5 << LibraryErrors::LinkFailed << "The terminal's answer could not be read.";
-        QTest::newRow("no ok") << 6 << LibraryErrors::LinkFailed << "The terminal's answer could not be read.";
-        QTest::newRow("text not a text") << 7 << LibraryErrors::LinkFailed
-                                         << "The terminal's answer could not be read.";
-        QTest::newRow("another id") << 8 << LibraryErrors::LinkFailed << "The terminal answered another request.";
+        QTest::addColumn<FakeTerminal::Behaviour>("answer");
+        // Turns each lambda into the column's type. The lambdas run after this function has
+        // returned, so they must not capture its locals.
+        const auto row = [](const char *name, qint32 code, const char *text, const FakeTerminal::Behaviour &answer) {
+            QTest::newRow(name) << code << text << answer;
+        };
+        row("no terminal", LibraryErrors::LinkFailed, "The terminal cannot be reached", {});
+        // No bytes, and the flag that makes the terminal close the connection. The next row sends
+        // nothing either but keeps it open, so the link runs into its wait.
+        row("closes the link", LibraryErrors::LinkFailed, "The terminal closed the link",
+            [](const QJsonObject &) { return FakeTerminal::Answer{{}, true}; });
+        row("silent", LibraryErrors::LinkTimeout, "The terminal did not answer within 0.3 seconds.",
+            [](const QJsonObject &) { return FakeTerminal::Answer{}; });
+        // With the last three bytes missing, the frame is shorter than its length says. The link
+        // keeps waiting for the rest and times out instead of reading what it has.
+        row("half a reply", LibraryErrors::LinkTimeout, "The terminal did not answer", [](const QJsonObject &request) {
+            return FakeTerminal::Answer{FakeTerminal::reply(request, QStringLiteral("FXP")).bytes.chopped(3)};
+        });
+        // Overwrites the frame's leading four-byte length, highest byte first: 0x10000000 announces
+        // 268435456 bytes while 64 follow. The link must refuse on the announced length without
+        // waiting for the data. The explicit size 4 is needed because the literal contains zero
+        // bytes.
+        row("too large", LibraryErrors::LinkFailed, "The terminal's answer is too large", [](const QJsonObject &) {
+            return FakeTerminal::Answer{
+                FakeTerminal::frame(QByteArray(64, 'x')).replace(0, 4, QByteArray("\x10\x00\x00\x00", 4))};
+        });
+        row("not JSON", LibraryErrors::LinkFailed, "The terminal's answer could not be read.",
+            [](const QJsonObject &) { return FakeTerminal::Answer{FakeTerminal::frame("<html>not json</html>")}; });
+        row("no ok", LibraryErrors::LinkFailed, "The terminal's answer could not be read.",
+            [](const QJsonObject &request) {
+                return jsonAnswer({{QStringLiteral("id"), request.value(QStringLiteral("id"))},
+                                   {QStringLiteral("text"), QStringLiteral("X")}});
+            });
+        row("text not a text", LibraryErrors::LinkFailed, "The terminal's answer could not be read.",
+            [](const QJsonObject &request) {
+                return jsonAnswer({{QStringLiteral("id"), request.value(QStringLiteral("id"))},
+                                   {QStringLiteral("ok"), true},
+                                   {QStringLiteral("text"), 7}});
+            });
+        // The first request has id 1 and is answered with id 2. "ok" is true, so it is the id that
+        // makes the call fail.
+        row("another id", LibraryErrors::LinkFailed, "The terminal answered another request.",
+            [](const QJsonObject &request) {
+                return jsonAnswer({{QStringLiteral("id"), request.value(QStringLiteral("id")).toInt() + 1},
+                                   {QStringLiteral("ok"), true}});
+            });
     }
     void failsOnABrokenPeer() {
-        QFETCH(int, behaviour);
         QFETCH(qint32, code);
         QFETCH(QString, text);
-        const QString name = FakeTerminal::uniqueName();
-        const auto json = [](const QJsonObject &object) {
-            return FakeTerminal::frame(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        };
+        QFETCH(FakeTerminal::Behaviour, answer);
+        const QString name = FakeTerminal::uniqueName();
         std::unique_ptr<FakeTerminal> terminal;
-        if (behaviour > 0) {
-            terminal = std::make_unique<FakeTerminal>(name, [&](const QJsonObject &request) -> FakeTerminal::Answer {
-                const QJsonValue id = request.value(QStringLiteral("id"));
-                switch (behaviour) {
-                case 1:
-                    // No bytes, and the flag that makes the terminal close the connection. The
-                    // next case sends nothing either but keeps it open, so the link runs into its
-                    // wait.
-                    return {{}, true};
-                case 2:
-                    return {};
-                case 3:
-                    // With the last three bytes missing, the frame is shorter than its length
-                    // says. The link keeps waiting for the rest and times out instead of reading
-                    // what it has.
-                    return {FakeTerminal::reply(request, QStringLiteral("FXP")).bytes.chopped(3)};
-                case 4:
-                    // Overwrites the frame's leading four-byte length, highest byte first:
-                    // 0x10000000 announces 268435456 bytes while 64 follow. The link must refuse
-                    // on the announced length without waiting for the data. The explicit size 4 is
-                    // needed because the literal contains zero bytes.
-                    return {FakeTerminal::frame(QByteArray(64, 'x')).replace(0, 4, QByteArray("\x10\x00\x00\x00", 4))};
-                case 5:
-                    return {FakeTerminal::frame("<html>not json</html>")};
-                case 6:
-                    return {json({{QStringLiteral("id"), id}, {QStringLiteral("text"), QStringLiteral("X")}})};
-                case 7:
-                    return {
-                        json({{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}, {QStringLiteral("text"), 7}})};
-                default:
-                    // The first request has id 1 and is answered with id 2. "ok" is true, so it is
-                    // the id that makes the call fail.
-                    return {json({{QStringLiteral("id"), id.toInt() + 1}, {QStringLiteral("ok"), true}})};
-                }
-            });
-        }
+        if (answer)
+            terminal = std::make_unique<FakeTerminal>(name, answer);
         LocalSocketLink link(name, kShortWait);
         const LinkReply first = link.sendCommand(QStringLiteral("FXP"));
         QVERIFY(!first.ok);
@@ -293,7 +303,7 @@
         // Two calls were made but one request arrived: the closed link fails the second without
         // sending it.
         if (terminal)
-            QCOMPARE(terminal->requests().size(), behaviour == 0 ? 0 : 1);
+            QCOMPARE(terminal->requests().size(), 1);
     }
 
     void terminalRecordsTheLinksErrorAndFails() {
